The WMF and EMF header code works out width and height, and horizontal and vertical resolution, with separate copies of the same arithmetic. The scaling of a placeable WMF side, the inclusive count with its clamp for EMF bounds, and the EMF resolution rule with its guard each appear once per axis, on long lines full of casts. A correction to one axis can easily miss the other. Each of these three rules should be stated in one place and used for both axes. Reported sizes, resolutions and error messages must stay exactly as they are for any input.

Both header functions do the same work twice. In `ReadPlaceableWmf`, `params.Width` and `params.Height` are set by two expressions that differ only in which pair of edges they subtract: the absolute difference times `kScreenDpi`, divided by `unitsPerInch`, rounded with `std::lround`. In `ReadEmfHeader`, the inclusive extent, its clamp to 0 through 0x7FFFFFFF and the `25.4` resolution formula are each written once for X and once for Y. None of this is wrong today, but the agreement between the axes rests on someone comparing long lines by eye.

The locals add to the difficulty. The placeable function reads four signed 16-bit values, each with its own `static_cast<std::int16_t>(LoadU16LE(...))`, two to a line. The EMF function already has a better habit, the `i32` lambda that takes a byte offset. It then copies four fields into `std::int64_t` variables that exist only to feed the two guarded resolution lines. A reader has to follow every offset through a variable name before seeing which fields belong together.

I want one small function per rule, with the axis chosen by the arguments. `PlaceableSide` takes the two edges and the units per inch, `BoundsSide` takes the first and last pixel of the bounds, and `ReferenceDpi` takes the device pixels and millimetres. They go in front of the header function that uses them, so each rule stands next to its only user. For the signed edges I add an `i16` lambda of the same shape as `i32`, so that both functions read their fields alike.

One alternative is a single side function for both formats, but the two rules are truly different. A placeable box is measured in header units, its edges may come in either order, and the side is the plain difference scaled to the screen resolution. EMF bounds are inclusive, so one is added, and a reversed pair is not turned round but clamped to 0. A shared function would need a flag to tell these apart, which is worse than two short ones. Signed loaders beside `LoadU16LE` in the byte reader header would be another way, but that widens a shared header for the sake of one small reader.

The resolution rule needs the most care, because the present lines assign `params.DpiX` or `params.DpiY` only when both the pixel count and the millimetre count are positive. Otherwise the field keeps what it held, and the parameter record starts those fields at `kDefaultDpi`. `ReferenceDpi` therefore takes a fallback and returns it when either count is zero or negative, and the caller passes the current field. Assigning a field its own value has no effect, so an axis without a usable device size still keeps its earlier resolution, independently of the other axis.

The number types must not shift the results either. `BoundsSide` widens `last` to `std::int64_t` before subtracting, as the present lines do, so bounds from the lowest to the highest 32-bit value give 4294967296 and are clamped to 0x7FFFFFFF rather than overflowing. In `ReferenceDpi` the device values arrive as `std::int32_t` instead of `std::int64_t`, but they are multiplied by `25.4` as doubles, and a double holds every 32-bit integer exactly. The placeable edges still become `int` before the subtraction, so the largest difference of two 16-bit values fits easily.

Take a placeable header with left 1440, right 0, top 0, bottom 720 and 1440 units per inch. The present lines compute 1440 times 96 over 1440 for the width, which is 96, and 720 times 96 over 1440 for the height, which is 48. `PlaceableSide(1440, 0, 1440)` and `PlaceableSide(0, 720, 1440)` give the same 96 and 48. The check for 0 units per inch still comes before either division, with the same `Corrupt` message.

For an EMF header with bounds 0 to 639 horizontally, 1920 device pixels and 508 millimetres, the present lines give a width of 640 and a `DpiX` of 96, and so do the new calls. If the vertical device size is 1080 pixels over 0 millimetres, `DpiY` is left alone now, and `ReferenceDpi` hands the same value back. Bounds with a right edge of -1 and a left edge of 0 give a width of 0 in both forms.

A test should pin down those cases through `ReadWmfStream` with `paramsOnly` set, since that is the entry point callers have. The axes should get different values throughout, because the one mistake this kind of restructuring invites is a swapped offset, such as reading byte 12 where byte 10 belongs. A square image would hide that. One case should also have a usable device size on one axis only, so that the fallback is checked per axis.

@@ -20,32 +20,48 @@
 constexpr std::size_t kEmfHeaderMinSize = 88;
 constexpr int kScreenDpi = 96;                        // size a placeable WMF is reported at
 
+// Pixels at kScreenDpi between two opposite edges of a placeable WMF's box.
+// The edges are in header units and may come in either order.
+int PlaceableSide(int from, int to, int unitsPerInch) {
+  return static_cast<int>(std::lround(std::abs(to - from) * double{kScreenDpi} / unitsPerInch));
+}
+
 Status ReadPlaceableWmf(ByteReader& in, TImgIOParams& params) {
   if (in.Size() < kPlaceableHeaderSize)
     return MakeError(ErrorCode::Truncated, "WMF: the placeable header is cut short");
   const std::uint8_t* d = in.Data();
-  int left = static_cast<std::int16_t>(LoadU16LE(d + 6)), top = static_cast<std::int16_t>(LoadU16LE(d + 8));
-  int right = static_cast<std::int16_t>(LoadU16LE(d + 10)), bottom = static_cast<std::int16_t>(LoadU16LE(d + 12));
+  auto i16 = [d](std::size_t at) { return static_cast<std::int16_t>(LoadU16LE(d + at)); };
   int unitsPerInch = LoadU16LE(d + 14);
   if (unitsPerInch == 0) return MakeError(ErrorCode::Corrupt, "WMF: the placeable header gives 0 units per inch");
-  params.Width = static_cast<int>(std::lround(std::abs(right - left) * double{kScreenDpi} / unitsPerInch));
-  params.Height = static_cast<int>(std::lround(std::abs(bottom - top) * double{kScreenDpi} / unitsPerInch));
+  // The box is stored as left, top, right, bottom, from byte 6 on.
+  params.Width = PlaceableSide(i16(6), i16(10), unitsPerInch);
+  params.Height = PlaceableSide(i16(8), i16(12), unitsPerInch);
   params.DpiX = params.DpiY = kScreenDpi;
   return Ok();
+}
+
+// Pixels from `first` to `last`, both included; 0 when the bounds are reversed.
+int BoundsSide(std::int32_t first, std::int32_t last) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{last} - first + 1, 0, 0x7FFFFFFF));
+}
+
+// Dots per inch of a device side given in pixels and in millimetres, or
+// `fallback` when the header does not state both.
+int ReferenceDpi(std::int32_t devicePixels, std::int32_t deviceMm, int fallback) {
+  if (devicePixels <= 0 || deviceMm <= 0) return fallback;
+  return static_cast<int>(std::lround(devicePixels * 25.4 / deviceMm));
 }
 
 Status ReadEmfHeader(ByteReader& in, TImgIOParams& params) {
   if (in.Size() < kEmfHeaderMinSize) return MakeError(ErrorCode::Truncated, "EMF: the header is cut short");
   const std::uint8_t* d = in.Data();
   auto i32 = [d](std::size_t at) { return static_cast<std::int32_t>(LoadU32LE(d + at)); };
-  // Bounds are inclusive device pixels; the device size in pixels and in
-  // millimetres gives the reference resolution.
-  std::int64_t width = std::int64_t{i32(16)} - i32(8) + 1, height = std::int64_t{i32(20)} - i32(12) + 1;
-  std::int64_t devicePixelsX = i32(72), devicePixelsY = i32(76), deviceMmX = i32(80), deviceMmY = i32(84);
-  params.Width = static_cast<int>(std::clamp<std::int64_t>(width, 0, 0x7FFFFFFF));
-  params.Height = static_cast<int>(std::clamp<std::int64_t>(height, 0, 0x7FFFFFFF));
-  if (devicePixelsX > 0 && deviceMmX > 0) params.DpiX = static_cast<int>(std::lround(devicePixelsX * 25.4 / deviceMmX));
-  if (devicePixelsY > 0 && deviceMmY > 0) params.DpiY = static_cast<int>(std::lround(devicePixelsY * 25.4 / deviceMmY));
+  // Bounds are device pixels, stored as left, top, right, bottom from byte 8
+  // on; the device size follows at byte 72 in pixels, at byte 80 in millimetres.
+  params.Width = BoundsSide(i32(8), i32(16));
+  params.Height = BoundsSide(i32(12), i32(20));
+  params.DpiX = ReferenceDpi(i32(72), i32(80), params.DpiX);
+  params.DpiY = ReferenceDpi(i32(76), i32(84), params.DpiY);
   return Ok();
 }
 
